The watch test checks only one announcement per run, so a watch that prints its first line and then goes deaf to further mail would still pass. The test should also deliver a second message to the same running tool, in plain and JSON output. It should expect another line with two shown messages and status ok, followed by the same clean ending on the signal.

The present checks compare one line with its full text, either the JSON object or `1\tWatched\t1\t1\tok`, and then go straight on to the signal. Nothing requires the watch to keep following the mailbox once it has handled an announcement. A tool that failed to resume its IDLE, or that stopped printing after the first result, could satisfy the line comparison and still return 0 from `tool.stop(sig, 5s)`. For a long-running watch, that is the failure that matters most.

I extend the existing scenario instead of writing a separate test, because the state I need is exactly the one reached after the first line: the same process, the same user and one message already known. Starting a new tool with two messages waiting would only exercise the initial check again. Before delivering the second message I wait until the user has at least two "Logged out" entries and IDLE is running. The first two logouts should belong to the initial check and the first announced check, so the second message arrives while the watch is waiting and cannot be folded into the earlier check.

In plain form, the first announcement is `1\tWatched\t1\t1\tok`, and today the scenario goes on to the signal from there. With the second message, the next line must start with `1\tWatched\t2\t` and end with `\tok`. In JSON form it must start with the account and name fields followed by `"shown": 2`, and end with `"status": "ok"}`. If the watch stays silent, `readLine(10s)` gives nullopt and the assertion fails with the Dovecot log attached. I do not compare the whole second line, because the first result has 1 in both counters and so does not settle how the new counter behaves when an older message is still there. It probably counts only messages found by that check, but that would have to be confirmed in the tool before a test fixes it. The shown count and the status are enough to prove that a second check ran and saw both messages.

The closing logout check has to change too. It now waits for three "Logged out" entries, which fits the initial check, one announced check and the idle connection. With a second announced check, three entries could be there before the idle connection has closed, and the check would no longer prove its goodbye. Raising the bound to four keeps its meaning, and its comment should say which connections are counted.

The second message needs its own Message-ID, so that it cannot be taken for the first one should the saved list compare those. I build the ID from the user name with a different prefix. On failure the new comparisons print the received line, since `starts_with` and `ends_with` inside `EXPECT_TRUE` would otherwise report only false.

@@ -214,12 +214,34 @@
         else
             EXPECT_EQ(*line, "1\tWatched\t1\t1\tok");
 
+        // The watch goes on after an announced check: once that check has logged out and the idle
+        // connection idles, a second message is announced as well.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return countInLog(dovecot, "Logged out", user) >= 2 &&
+                       dovecot.imapCommandRunning(user, "IDLE");
+            },
+            10s))
+            << dovecot.log();
+        dovecot.addMessage(user, "From: " + user + "@localhost\r\nSubject: watched again\r\n"
+                                 "Message-ID: <w2-" +
+                                     user + "@localhost>\r\n\r\nHi again.\r\n");
+        const std::optional<std::string> second = tool.readLine(10s);
+        ASSERT_TRUE(second) << dovecot.log();
+        // Both messages are on the server now, so the second line shows two.
+        const std::string start = json ? "{\"account\": 1, \"name\": \"Watched\", \"shown\": 2, "
+                                       : "1\tWatched\t2\t";
+        const std::string end = json ? "\"status\": \"ok\"}" : "\tok";
+        EXPECT_TRUE(second->starts_with(start)) << *second;
+        EXPECT_TRUE(second->ends_with(end)) << *second;
+
         // Exit status 0 after either signal means the watch ended on its own instead of dying,
         // which would give 128 plus the signal.
         EXPECT_EQ(tool.stop(sig, 5s), 0);
         EXPECT_EQ(tool.rest(), "");
-        // The idle connection said goodbye; the list was saved.
-        EXPECT_TRUE(waitUntil([&] { return countInLog(dovecot, "Logged out", user) >= 3; }, 5s))
+        // The idle connection said goodbye, after the first check and the two announced ones; the
+        // list was saved.
+        EXPECT_TRUE(waitUntil([&] { return countInLog(dovecot, "Logged out", user) >= 4; }, 5s))
             << dovecot.log();
         // The saved list must exist after the signal ends the watch.
         EXPECT_TRUE(std::filesystem::exists(dir + "/MailDB.tdb"));
